Copying a byte range into an output file reports its result in a roundabout way. The two copy routines return a bool, hand back flags and a count through reference parameters, and fake an errno value for an interrupt. The overload of `AppendRange` that takes a path then recognises a source that ended early by comparing the error text, so rewording that message at its point of use would silently lose the file name. Please make the way a copy ended explicit and keep the choice of message in one place. Results, message texts and progress reports must stay as they are.

A range copy can end in five ways: it finishes, the kernel refuses it before any byte moves, the source runs out, an interrupt is pending, or a system call fails. The present code spreads these over a bool return value, the reference flags `unsupported` and `shortSource`, `errno`, and a second question to `PendingInterrupt`. To know what a `false` from `CopyInKernel` means, a reader has to combine all of them in the right order.

The interrupt shows the awkwardness best. `Interrupted` sets `errno` to `EINTR` so that the copy looks like a failed system call, but that value is never turned into text. `AppendRange` asks `PendingInterrupt` again before it reaches `SystemReason`, so the message is "interrupted" whatever `errno` holds. The comment inside `Interrupted` has to explain how its caller works, which is a sign that the fact is carried in the wrong form.

The second weakness is the short source. The overload that takes an `InputFile` sets `error` to the text of `kShortSource`. The overload that takes a path calls it, compares `error` with that same text, and replaces it with a message that starts with `sourcePath`. The control flow therefore depends on a sentence written for people. If someone gave that branch a different wording without touching the constant, the comparison would stop matching and the path would vanish from the message, with no compiler warning.

I want one value that says how the copy ended, so I introduce an enum, `CopyEnd`, with one enumerator for each of the five endings. Both copy functions return it. The two flags disappear, and so does the `done` reference: the caller only initialises it to 0 and never reads it afterwards, so it becomes a local variable in each function. Each function goes down to five parameters, all of them inputs.

The messages move into one free function, `CopyRange`, which tries the kernel, falls back to the buffer, and translates the ending into `error`. It takes the name to use for the source as a parameter. The path overload passes `sourcePath` and the other one passes "the input". Both sentences continue with " ended before the bytes it was parsed with", so a single expression produces the two texts that exist today, and no string has to be compared.

`CopyRange` takes the handles as `intptr_t` values instead of an `InputFile`, because `InputFile` keeps its handle private and names only `OutputFile` as a friend. The two `AppendRange` members may read `source.handle_`, while a function in the unnamed namespace may not. Passing the raw handles also lets `CopyRange` make the "no file is open" check for both overloads. In the path overload that check still comes after the source has been opened, so a source that cannot be opened is still reported first.

I considered folding the two copy loops into one that takes a step function, since both test for an interrupt, clip the request, retry on `EINTR` and stop at a result of 0. I leave them apart. The kernel loop reports progress after each successful call, while the buffered loop gathers bytes in `sinceReport` first. Also, the buffered step both reads and writes, and a retry is safe only for the read: if a failed `WriteAll` were repeated on `EINTR`, bytes could end up in the file twice. A shared loop would need parameters for these differences and would be harder to follow than the two plain ones.

The fallback condition must stay exact. Today `unsupported` becomes true only when `done` is 0 and `errno` is one of `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP` or `EBADF`. The new code tests the same five values and the same zero count, and returns `kUnsupported` only when both hold. Otherwise it returns `kFailed`. That keeps the guarantee that the buffered copy starts from an untouched target position, so no byte is written twice. Outside Linux the kernel function returns `kUnsupported` straight away, as it sets `unsupported` now.

One subtle case needs care: a signal can arrive while a system call is failing for another reason. At present `AppendRange` asks `PendingInterrupt` on any failure that is not a short source, so such a run says "interrupted" instead of "cannot write: " with the system's reason. If `kFailed` always led to the system's words, that message would change. I therefore keep the question for `kFailed`, although a pending interrupt found between steps now has its own enumerator.

The order of precedence stays the same too. A short source wins over an interrupt that arrives late, because `kShortSource` is translated without asking about interrupts, just as `shortSource` is tested first today. `errno` also still reaches `SystemReason` from the call that failed, with the same `PendingInterrupt` call in between as now.

Take a source file `take.wav` of 100 bytes, with a request for 80 bytes from offset 60. Suppose the first kernel call returns 40, so `done` is 40, and the next returns 0. Today `shortSource` is set, the inner overload writes "the input ended before the bytes it was parsed with", and the outer one recognises that text and makes it "take.wav ended before the bytes it was parsed with". With the new code the kernel function returns `kShortSource` and `CopyRange` builds the message with `take.wav` directly. A caller that passes an open `InputFile` gets the sentence with "the input" in both versions.

Now take a range of 20 MiB whose first kernel call copies the full `kCopyStep` of 8 MiB and whose second fails with `ENOSPC`. Today `done` is 8388608, `unsupported` stays false, and the message is "cannot write: " followed by the system's reason. The new code returns `kFailed` and gives the same message. Had the second call failed with `EXDEV` instead, the nonzero count would rule out the fallback in both versions. If the first call fails with `EXDEV`, both versions go on to the buffer.

Callers notice nothing. The WAV writer and the tighten command pass an open input, an offset, a length, a progress callback or a null one, and an error string, and both overloads keep their signatures. A range of zero bytes still skips the loop, reports no progress and succeeds. The enum and `CopyRange` live in the unnamed namespace, so no header has to follow.

Tests should pin the observable side: a range past the end of the source through both overloads, comparing the full message each time, and the "no file is open" message for an output that was never created. A copy with an interrupt pending should fail with "interrupted". A test of a successful copy should compare the bytes and the final progress value. It still has to be checked which of these the existing tests cover. The fallback after a kernel refusal depends on the file system, so a portable test can probably not force it.

@@ -31,8 +31,6 @@
 // Longest part of the final name kept in the temporary name, so that the
 // prefix and suffix still fit within the system's name limit.
 constexpr size_t kNameKept = 200;
-// The error of a copy whose source ends early.
-const char* const kShortSource = "the input ended before the bytes it was parsed with";
 // Bytes per copy step: the unit of progress reports.
 constexpr size_t kCopyStep = 8u << 20;
 // The buffer of a copy through user space.
@@ -55,24 +53,24 @@
 }
 
 
-// False with errno set; a source that ends early sets `shortSource`.
-// The copies stop between steps once an interrupt is pending.
-bool Interrupted() {
-  if (PendingInterrupt() == 0) return false;
-  // The copy then fails like any system call, and `unsupported` stays false, so no second copy
-  // starts. AppendRange asks PendingInterrupt again to choose the message.
-  errno = EINTR;
-  return true;
-}
-
-// Adds to `done` as it goes. `unsupported` asks the caller to copy another way and is set only
-// while `done` is 0; a failure after some bytes have been copied is final.
-bool CopyInKernel(int from, uint64_t offset, uint64_t length, int to, const OutputFile::Progress& progress,
-                  uint64_t& done, bool& unsupported, bool& shortSource) {
+// How the copy of a range ended.
+enum class CopyEnd {
+  kWhole,        // every byte of the range was copied
+  kUnsupported,  // refused before any byte was copied; another way may still work
+  kShortSource,  // the source ended before the range did
+  kInterrupted,  // an interrupt was pending between two steps
+  kFailed,       // a system call failed, with errno set
+};
+
+// Asks the caller to copy another way, with kUnsupported, only while nothing has been copied; a
+// failure after some bytes have been copied is final.
+CopyEnd CopyInKernel(int from, uint64_t offset, uint64_t length, int to,
+                     const OutputFile::Progress& progress) {
 #ifdef __linux__
   loff_t at = static_cast<loff_t>(offset);
+  uint64_t done = 0;
   while (done < length) {
-    if (Interrupted()) return false;
+    if (PendingInterrupt() != 0) return CopyEnd::kInterrupted;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyStep, length - done));
     // The call advances `at`, not the source descriptor's own offset, so a shared source is left
     // where it was. The null output position means that `to` is written at its current offset,
@@ -81,42 +79,36 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       // Systems or file systems without it: copy through user space instead.
-      unsupported = done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                                  errno == EOPNOTSUPP || errno == EBADF);
-      return false;
-    }
-    if (got == 0) {
-      shortSource = true;
-      return false;
-    }
+      const bool refused = errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
+                           errno == EOPNOTSUPP || errno == EBADF;
+      return done == 0 && refused ? CopyEnd::kUnsupported : CopyEnd::kFailed;
+    }
+    if (got == 0) return CopyEnd::kShortSource;
     done += static_cast<uint64_t>(got);
     if (progress) progress(done);
   }
-  return true;
+  return CopyEnd::kWhole;
 #else
-  (void)from, (void)offset, (void)length, (void)to, (void)progress, (void)done, (void)shortSource;
-  unsupported = true;
-  return false;
+  (void)from, (void)offset, (void)length, (void)to, (void)progress;
+  return CopyEnd::kUnsupported;
 #endif
 }
 
 // Reads at offset + done, so a short read needs no special care: the next round goes on right
 // after the bytes that came. `done` grows only once those bytes are written.
-bool CopyThroughBuffer(int from, uint64_t offset, uint64_t length, int to, const OutputFile::Progress& progress,
-                       uint64_t& done, bool& shortSource) {
+CopyEnd CopyThroughBuffer(int from, uint64_t offset, uint64_t length, int to,
+                          const OutputFile::Progress& progress) {
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferBytes]);
+  uint64_t done = 0;
   uint64_t sinceReport = 0;
   while (done < length) {
-    if (Interrupted()) return false;
+    if (PendingInterrupt() != 0) return CopyEnd::kInterrupted;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferBytes, length - done));
     const ssize_t got = pread(from, buffer.get(), want, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) {
-      shortSource = true;
-      return false;
-    }
-    if (!WriteAll(to, buffer.get(), static_cast<size_t>(got))) return false;
+    if (got < 0) return CopyEnd::kFailed;
+    if (got == 0) return CopyEnd::kShortSource;
+    if (!WriteAll(to, buffer.get(), static_cast<size_t>(got))) return CopyEnd::kFailed;
     done += static_cast<uint64_t>(got);
     sinceReport += static_cast<uint64_t>(got);
     // Reports about every 8 MiB and at the end: with full reads, a copy of 9 MiB reports at 8 MiB
@@ -126,7 +118,39 @@
       sinceReport = 0;
     }
   }
-  return true;
+  return CopyEnd::kWhole;
+}
+
+// Copies inside the kernel, or through a buffer where the kernel refuses, and puts a failure into
+// words. A negative handle stands for a file that is not open. `sourceName` is what the message
+// calls a source that ends early.
+bool CopyRange(intptr_t from, uint64_t offset, uint64_t length, intptr_t to,
+               const OutputFile::Progress& progress, const std::string& sourceName, std::string& error) {
+  if (from < 0 || to < 0) {
+    error = "no file is open";
+    return false;
+  }
+  const int source = static_cast<int>(from);
+  const int target = static_cast<int>(to);
+  CopyEnd end = CopyInKernel(source, offset, length, target, progress);
+  // Runs only when the kernel copied nothing, so no byte is written twice.
+  if (end == CopyEnd::kUnsupported) end = CopyThroughBuffer(source, offset, length, target, progress);
+  switch (end) {
+    case CopyEnd::kWhole:
+      return true;
+    case CopyEnd::kShortSource:
+      error = sourceName + " ended before the bytes it was parsed with";
+      return false;
+    case CopyEnd::kInterrupted:
+      error = "interrupted";
+      return false;
+    case CopyEnd::kUnsupported:
+    case CopyEnd::kFailed:
+      break;
+  }
+  // An interrupt that came while the call was failing is still the reason given.
+  error = PendingInterrupt() != 0 ? "interrupted" : "cannot write: " + SystemReason();
+  return false;
 }
 
 // Renames without ever replacing an existing file.
@@ -206,37 +230,12 @@
     error = "cannot open " + sourcePath + ": " + SystemReason();
     return false;
   }
-  if (!AppendRange(source, offset, length, progress, error)) {
-    // Compares the text, not the pointer; only here is the path known, so the message can name the
-    // file.
-    if (error == kShortSource) error = sourcePath + " ended before the bytes it was parsed with";
-    return false;
-  }
-  return true;
+  return CopyRange(source.handle_, offset, length, handle_, progress, sourcePath, error);
 }
 
 bool OutputFile::AppendRange(const InputFile& source, uint64_t offset, uint64_t length, const Progress& progress,
                              std::string& error) {
-  if (handle_ < 0 || source.handle_ < 0) {
-    error = "no file is open";
-    return false;
-  }
-  const int from = static_cast<int>(source.handle_);
-  const int to = static_cast<int>(handle_);
-  uint64_t done = 0;
-  bool unsupported = false, shortSource = false;
-  bool ok = CopyInKernel(from, offset, length, to, progress, done, unsupported, shortSource);
-  // Runs only when the kernel copied nothing, so `done` is still 0 and no byte is written twice.
-  if (!ok && unsupported) ok = CopyThroughBuffer(from, offset, length, to, progress, done, shortSource);
-  if (ok) return true;
-  if (shortSource) {
-    error = kShortSource;
-  } else if (PendingInterrupt() != 0) {
-    error = "interrupted";
-  } else {
-    error = "cannot write: " + SystemReason();
-  }
-  return false;
+  return CopyRange(source.handle_, offset, length, handle_, progress, "the input", error);
 }
 
 bool OutputFile::Commit(const std::string& finalPath, bool replace, std::string& error,
